The hook tests say a lot about screens that arrive and little about screens that leave. No check shows that a screen's own disappearance code still runs around the hook. The call-through test would not notice a lost `animated` flag, segue or sender.

Please cover:
- full-screen dismissals
- tab selections
- `show` segues inside a navigation controller
- returns on deeper stacks and through nested presentations

Container screens and segues to containers should also be checked against what the current-view listener hears. A regression there would leave host apps with the wrong current screen.

The hooks sit around three platform methods: `viewDidAppear`, `viewWillDisappear` and `prepareForSegue`. `HostScreen` is the tool that shows whether a host's own override still runs, but it overrides only the first and the last. Nothing in it reacts to `viewWillDisappear`, so a test cannot see a screen's own part in leaving. I want the leaving side covered as well as the arriving side.

The first step is an override of `viewWillDisappear` in `HostScreen`, shaped like the existing `viewDidAppear`: one entry before the base call and one after it. I use "will leave" and "leaving", so they cannot be confused with "will call" and "appeared". Existing expectations on `heard` could change if a screen leaves before they are evaluated. The expectations I know of are made while the screen is still in front, so they should hold.

A full-screen presentation is the simplest way to use the new entries. The default presentation style is `fullScreen`, so `home` should leave when `detail` is presented and appear again when `detail` is dismissed. `home->heard` should then read "will call", "appeared", "will leave", "leaving", "will call", "appeared". Under the present `HostScreen` the same sequence would record only the two appearances, and a lost disappearance would go unnoticed.

I am careful about how often the listener hears "HomeScreen" after that dismissal. `home` appears again by itself, and the delayed return may probably report it a second time. An exact list would pin a count that I cannot derive from these tests. I therefore require that every name heard is "HomeScreen" and that `current()` is `home`. `Each` also accepts an empty list, so the check on `current()` has to stand beside it.

The call-through test has a different weakness. `countedAppear` and `countedDisappear` ignore their `bool`, and `countedSegue` ignores both the segue and the sender. If a hook passed `false` regardless of its input, `viewDidAppear(true)` would still record "appear" and the test would pass. The platform's methods receive these arguments, so the argument belongs to the contract as much as the call does.

I let the counting functions write down what they receive. `viewDidAppear(false)` still records "appear", while `viewDidAppear(true)` records "appear animated". A segue with identifier "x" and no sender records "segue x", and one with identifier "y" and `home` as sender records "segue y with a sender". The function signatures keep their types, so they still fit the methods they are exchanged with. Calling each hook with both kinds of argument rules out a constant that happens to match.

That test also changes the class itself, and its comment says the class is restored for later tests. Nothing checks that today. After the second `exchangeAll` I let an ordinary `HomeScreen` appear and require that `reached` still holds its six entries. If the exchange were not undone, the failure would show up here and not in some unrelated test.

`PassesContainersOver` checks only the final state after `MyUINavigationHelper` is presented. A hook that reported "MyUINavigationHelper" and then "HomeScreen" again would end with the right controller and the right name. A host's listener would still have heard the wrong one in between. I check that only "HomeScreen" is heard for the real containers, then clear `views_` and require that the helper's presentation reports nothing.

Plain tabs deserve their own case, because there a screen leaves without a pop or a dismissal. With `home` and `detail` directly in a `UITabBarController`, selecting index 1 and then index 0 should report "DetailScreen" and "HomeScreen", in that order. I read `current()` straight after each selection, since a tab change should need no run loop time. I also let three seconds pass afterwards, so that a delayed return triggered by mistake has time to do harm.

Segues need the pushed form. `UIStoryboardSegue` documents that a `show` segue pushes where there is a navigation controller, so I register one on a `home` that is the root of a stack. One second later `detail` should be on top and current, and the segue controller should be cleared. After five more seconds the listener should have heard "DetailScreen" exactly once, so a late note of the same destination would fail the test. I do not assert the segue controller immediately after `performSegue`, because that would depend on whether the push is animated.

Popping `detail` again completes that case. `home->heard` then contains the segue between the first appearance and the departure, which matches the documented rule that `prepareForSegue` is told before the segue runs. This single sequence covers all three hooked methods on one screen.

For returns, the existing test goes back to `home`, which is also the root, so "the screen behind" and "the root" cannot be told apart. A stack of three separates them: popping `last` must lead to `detail` and not to `home`. I make `last` another `HomeScreen`, so the comparison is by controller and not by class name. `popToRootViewControllerAnimated` then covers the opposite case, where the return has to skip a screen.

Presentations get the same treatment with `overCurrentContext`, where the screens behind stay visible. Dismissing `last` must report "DetailScreen", and dismissing `detail` must report "HomeScreen". Because `home` never leaves, its `heard` must stay at "will call" and "appeared", which shows that the reports come from the hooks and not from a new appearance. I add the same check to the existing dismissal test, since its premise is that `home` does not appear again by itself.

The last gap is the segue to a container. The present test checks the segue controller and `current()`, but not what the listener heard. I add that `views_` holds just the first "HomeScreen" and that `home` was still told "segue to-more". Pushing, popping and presenting over a visible screen each need a wait that is easy to get wrong, so I put them into small fixture helpers: one second for an arrival, and two for a pop, because the return comes about a second later.

@@ -21,6 +21,7 @@
 
 namespace lumicor::test {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -35,6 +36,11 @@
     UIViewController::viewDidAppear(animated);
     heard.push_back("appeared");
   }
+  void viewWillDisappear(bool animated) override {
+    heard.push_back("will leave");
+    UIViewController::viewWillDisappear(animated);
+    heard.push_back("leaving");
+  }
   void prepareForSegue(Ref<UIStoryboardSegue> segue, Ref<NSObject> sender) override {
     UIViewController::prepareForSegue(segue, sender);
     heard.push_back("segue " + segue->identifier());
@@ -64,6 +70,22 @@
     // One second of run loop lets the appearance callbacks run.
     RunLoop::advance(1);
   }
+  // Puts a screen on top of a stack and gives it a second to appear.
+  static void push(const Ref<UINavigationController>& navigation, const Ref<UIViewController>& screen) {
+    navigation->pushViewController(screen, false);
+    RunLoop::advance(1);
+  }
+  // Takes the top screen off a stack; two seconds cover the delayed return to the screen behind.
+  static void pop(const Ref<UINavigationController>& navigation) {
+    navigation->popViewControllerAnimated(false);
+    RunLoop::advance(2);
+  }
+  // Presents a screen in such a way that the one behind stays visible, and so hears nothing of it.
+  static void presentOver(const Ref<UIViewController>& behind, const Ref<UIViewController>& screen) {
+    screen->setModalPresentationStyle(UIModalPresentationStyle::overCurrentContext);
+    behind->presentViewController(screen, false);
+    RunLoop::advance(1);
+  }
   Ref<UIViewController> current() const { return Lumicor::shared().getCurrentViewController(); }
 
   StubService service_;
@@ -79,12 +101,36 @@
   EXPECT_THAT(home->heard, ElementsAre("will call", "appeared"));
 }
 
+// A full-screen presentation makes the screen behind leave, and the dismissal brings it back. Both
+// screens' own overrides run around the hooks each time.
+TEST_F(LumicorHooksTest, LeavesTheScreensOwnPartInPlaceWhenItGoesAndComesBack) {
+  const auto home = make<HomeScreen>();
+  appear(home);
+  const auto detail = make<DetailScreen>();
+  home->presentViewController(detail, false);
+  RunLoop::advance(1);
+  EXPECT_EQ(current(), detail);
+  EXPECT_THAT(home->heard, ElementsAre("will call", "appeared", "will leave", "leaving"));
+  EXPECT_THAT(detail->heard, ElementsAre("will call", "appeared"));
+  views_.clear();
+  detail->dismissViewController(false);
+  RunLoop::advance(2);
+  EXPECT_EQ(current(), home);
+  EXPECT_THAT(views_, Each("HomeScreen")) << "the screen that went is not reported again";
+  EXPECT_THAT(detail->heard, ElementsAre("will call", "appeared", "will leave", "leaving"));
+  EXPECT_THAT(home->heard, ElementsAre("will call", "appeared", "will leave", "leaving", "will call", "appeared"));
+}
+
 // Free functions added as methods of the view-controller class; they only record, in this global,
-// that they were reached.
+// that they were reached and with what arguments.
 std::vector<std::string> reached;
-void countedAppear(UIViewController&, bool) { reached.push_back("appear"); }
-void countedDisappear(UIViewController&, bool) { reached.push_back("disappear"); }
-void countedSegue(UIViewController&, Ref<UIStoryboardSegue>, Ref<NSObject>) { reached.push_back("segue"); }
+void countedAppear(UIViewController&, bool animated) { reached.push_back(animated ? "appear animated" : "appear"); }
+void countedDisappear(UIViewController&, bool animated) {
+  reached.push_back(animated ? "disappear animated" : "disappear");
+}
+void countedSegue(UIViewController&, Ref<UIStoryboardSegue> segue, Ref<NSObject> sender) {
+  reached.push_back("segue " + segue->identifier() + (sender ? " with a sender" : ""));
+}
 
 // Checks that each hook calls whatever implementation sits behind its swizzled selector at the
 // time of the call.
@@ -105,7 +151,7 @@
     }
   };
   exchangeAll();
-  // Cleared after the swap, so only the three calls below count.
+  // Cleared after the swap, so only the calls below count.
   reached.clear();
   const auto home = make<HomeScreen>();
   // Each call goes through the hook, which calls the swizzled selector and so reaches one counting
@@ -114,10 +160,17 @@
   home->viewWillDisappear(false);
   home->prepareForSegue(make<UIStoryboardSegue>("x", UIStoryboardSegue::Kind::show, home, make<DetailScreen>()),
                         nullptr);
+  // Once more with other arguments: they must arrive as they were given.
+  home->viewDidAppear(true);
+  home->viewWillDisappear(true);
+  home->prepareForSegue(make<UIStoryboardSegue>("y", UIStoryboardSegue::Kind::show, home, make<DetailScreen>()), home);
   // The class is restored before the expectation, so a failure still leaves it as it was for later
   // tests.
   exchangeAll();
-  EXPECT_THAT(reached, ElementsAre("appear", "disappear", "segue"));
+  EXPECT_THAT(reached, ElementsAre("appear", "disappear", "segue x", "appear animated", "disappear animated",
+                                   "segue y with a sender"));
+  appear(make<HomeScreen>());
+  EXPECT_EQ(reached.size(), 6U) << "the platform's methods are back in their places";
 }
 
 TEST_F(LumicorHooksTest, IsInstalledWhenASessionStarts) {
@@ -137,10 +190,32 @@
   tabs->setViewControllers({make<UINavigationController>(home), make<DetailScreen>()});
   appear(tabs);
   EXPECT_EQ(current(), home);
+  EXPECT_THAT(views_, Each("HomeScreen")) << "no container's name is told";
+  views_.clear();
   home->presentViewController(make<MyUINavigationHelper>(), false);
   RunLoop::advance(1);
   EXPECT_EQ(current(), home);
   EXPECT_EQ(Lumicor::shared().getCurrentView(), "HomeScreen");
+  EXPECT_THAT(views_, IsEmpty()) << "nor that of a screen named like one";
+}
+
+// Screens that stand directly in a tab bar: the one that is selected becomes current at once, and
+// the one that leaves its tab starts no delayed return.
+TEST_F(LumicorHooksTest, FollowsTheTabThatIsSelected) {
+  const auto home = make<HomeScreen>();
+  const auto detail = make<DetailScreen>();
+  const auto tabs = make<UITabBarController>();
+  tabs->setViewControllers({home, detail});
+  appear(tabs);
+  EXPECT_EQ(current(), home);
+  views_.clear();
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(current(), detail);
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(current(), home);
+  EXPECT_THAT(views_, ElementsAre("DetailScreen", "HomeScreen"));
+  RunLoop::advance(3);
+  EXPECT_EQ(current(), home);
 }
 
 TEST_F(LumicorHooksTest, LeavesTheScreenInFrontOfContainersThatTheHostMadeItsOwn) {
@@ -200,6 +275,32 @@
   EXPECT_THAT(views_, ElementsAre("HomeScreen", "ShopNav", "DetailScreen"));
 }
 
+// In a navigation controller a show segue pushes its destination. It is reported when it appears
+// and not again when the segue's delay is over; popping it leads back to the source.
+TEST_F(LumicorHooksTest, FollowsAShowSegueOntoTheStackAndBack) {
+  const auto home = make<HomeScreen>();
+  const auto detail = make<DetailScreen>();
+  const auto navigation = make<UINavigationController>(home);
+  appear(navigation);
+  views_.clear();
+  home->registerSegue("more", UIViewController::SegueKind::show, [&] { return detail; });
+  home->performSegue("more", home);
+  RunLoop::advance(1);
+  EXPECT_EQ(navigation->topViewController(), detail);
+  EXPECT_EQ(current(), detail);
+  EXPECT_FALSE(Lumicor::shared().getCurrentSegueController()) << "it has arrived";
+  RunLoop::advance(5);
+  EXPECT_EQ(current(), detail);
+  EXPECT_THAT(views_, ElementsAre("DetailScreen"));
+
+  views_.clear();
+  pop(navigation);
+  EXPECT_EQ(current(), home);
+  EXPECT_THAT(views_, Each("HomeScreen"));
+  EXPECT_THAT(home->heard, ElementsAre("will call", "appeared", "segue more", "will leave", "leaving", "will call",
+                                       "appeared"));
+}
+
 // After a dismissal the screen behind gets no new appearance call, so the hooks switch back on a
 // timer: nothing is reported at 0.9 s, and HomeScreen is reported by 1.1 s.
 TEST_F(LumicorHooksTest, GoesBackToTheScreenBehindASecondAfterAPopOrADismissal) {
@@ -219,12 +320,59 @@
   EXPECT_EQ(current(), home);
   EXPECT_THAT(views_, ElementsAre("HomeScreen"));
 
+  // The report was the hooks' own: the screen itself heard of its first appearance alone.
+  EXPECT_THAT(home->heard, ElementsAre("will call", "appeared"));
+
   // The same return to the screen behind happens after a pop from a navigation controller.
   navigation->pushViewController(make<DetailScreen>(), false);
   RunLoop::advance(1);
   navigation->popViewControllerAnimated(false);
   RunLoop::advance(2);
   EXPECT_EQ(current(), home);
+}
+
+// With three screens on the stack the one behind is not the root. The last is of the root's class,
+// so only the controller itself tells the two apart.
+TEST_F(LumicorHooksTest, GoesBackToTheScreenBehindOnADeeperStack) {
+  const auto home = make<HomeScreen>();
+  const auto detail = make<DetailScreen>();
+  const auto last = make<HomeScreen>();
+  const auto navigation = make<UINavigationController>(home);
+  appear(navigation);
+  push(navigation, detail);
+  push(navigation, last);
+  EXPECT_EQ(current(), last);
+  pop(navigation);
+  EXPECT_EQ(current(), detail);
+  EXPECT_EQ(Lumicor::shared().getCurrentView(), "DetailScreen");
+
+  // Going back to the root passes over the screen between.
+  push(navigation, last);
+  EXPECT_EQ(current(), last);
+  navigation->popToRootViewControllerAnimated(false);
+  RunLoop::advance(2);
+  EXPECT_EQ(current(), home);
+}
+
+// Screens presented one over the other, all of them still visible: each dismissal leads to the
+// screen that presented, and the reports come from the hooks alone.
+TEST_F(LumicorHooksTest, GoesBackThroughPresentedScreensOneByOne) {
+  const auto home = make<HomeScreen>();
+  const auto detail = make<DetailScreen>();
+  const auto last = make<HomeScreen>();
+  appear(home);
+  presentOver(home, detail);
+  presentOver(detail, last);
+  EXPECT_EQ(current(), last);
+  views_.clear();
+  last->dismissViewController(false);
+  RunLoop::advance(2);
+  EXPECT_EQ(current(), detail);
+  detail->dismissViewController(false);
+  RunLoop::advance(2);
+  EXPECT_EQ(current(), home);
+  EXPECT_THAT(views_, ElementsAre("DetailScreen", "HomeScreen"));
+  EXPECT_THAT(home->heard, ElementsAre("will call", "appeared"));
 }
 
 // The destination becomes current between 2.4 and 2.6 seconds after prepareForSegue; until then
@@ -256,6 +404,8 @@
   EXPECT_FALSE(Lumicor::shared().getCurrentSegueController());
   RunLoop::advance(5);
   EXPECT_EQ(current(), home);
+  EXPECT_THAT(views_, ElementsAre("HomeScreen")) << "the listener hears nothing of the container";
+  EXPECT_THAT(home->heard, ElementsAre("will call", "appeared", "segue to-more")) << "the screen itself is told";
 }
 
 // Search bars in appearing screens are looked at only once the session is initialised; tracking
